On a stretch of 180000 ms or more, the line chart takes one frame every 300 ms, and the G line shows only the value of that frame. A short jolt that falls between two chart points therefore leaves no trace, although jolts are the main thing people look for in that line. We want each G point on such a stretch to show the strongest G found from its own position until the next point, or until the end of the stretch. Point positions, the speed line and its colours, and shorter stretches should stay as they are.

The rebuild walks the stretch from `_minValue` to `_maxValue` in steps of `step`, which `samplingStep` chooses from the span. The comment there gives the two cases: a span of 29970 is below 180000 and is sampled every 30 ms, while a span of 600000 is sampled every 300 ms. At each position one frame is fetched, its speed goes into `speedData`, and the root of `gX` squared plus `gY` squared goes into `gData`.

The coarse step suits speed, because a car's speed changes little within 300 ms. It suits G badly, because a kerb strike or a hard bump can be over in a few frames. The recording modes run at 28 frames per second, so a frame lasts about 36 ms and roughly eight frames fall between two coarse keys. The loop never looks at those frames, so whether a jolt appears depends on where it falls relative to the keys.

Take a span of 600000 with a resultant of 0.1 in all frames except the one at relative position 450, which has `gX` 0.6 and `gY` 0.8. The present loop reads positions 300 and 600 and stores 0.1 for both, so the resultant of 1.0 is lost. With the peak taken over the range that starts at each key, position 450 is read as part of the range of key 300. That key then stores 1.0, while key 600 keeps 0.1.

The simplest alternative is to use the fine step for all spans. That would multiply the points of both maps and the speed colours by ten on a long stretch, which is what the coarse step avoids, and it would change the keys the chart receives. Adding extra keys only where a peak lies would keep the maps small, but `gData` would then have keys that `speedData` lacks. Keeping the keys and raising only the G value is the smallest change in what the chart receives.

I let each range run forward from its key instead of centring it on the key. The ranges then join without overlap, and the last one covers whatever lies between the last key and the end of the stretch. With a span of 600100 the last key is 600000, and its range still reads 600030, 600060 and 600090. A centred range would reach only 150 ms past the last key, so with a span of 600200 it would leave the frames near the end to no key at all unless I added a special case. The price is that a peak is drawn up to 270 ms before it happened, which is less than the distance between two points.

Within a range I read at `FINE_STEP_MS`, the step that short stretches already use. At 30 ms it is shorter than one frame at 28 frames per second, so it probably reaches each frame at least once. It also makes the fine case fall out by itself: with a step of 30 the range after a key starts at `p + 30` and ends at `p + 29` at the latest, so no extra frame is read. Short stretches need no separate branch and keep their present values.

The extra reads have a cost. A span of 600000 has 2001 keys, and their ranges add nine reads each, except for the last key, which lies at the very end. That makes 20001 lookups instead of 2001. `sampleAt` builds a chapter's driving data when it is missing, so later reads in the same chapter are probably plain lookups, but that still has to be checked for long adventures. The number of points handed to the chart does not grow.

The floor and the NaN handling need care. Today the negated comparison replaces a NaN with `_minimum`. I keep that step for the key's own frame and only then pass the value on as the lower limit of the peak search. Inside the search a plain `g > peak` is false for NaN, so a broken frame between two keys cannot replace a good value. If the key's own frame gives NaN but a later frame in its range gives 0.4, the point becomes 0.4 instead of the floor.

Gaps keep their meaning. A key whose position has no chapter or no readable frame is still skipped in both maps, because the search starts only after the key's own frame was found. A position without a frame inside a range is passed over, and the search continues, since an event stretch may run from an unreadable chapter into a readable one. The upper bound is the smaller of `p + step - 1` and `_maxValue`, so no frame beyond the stretch contributes and the narrowing to `int32_t` stays safe.

The loop resolves the chapter and offset by hand before it calls `sampleAt`. `DrivingDataSource` offers `sampleAtPosition`, which performs the same three steps and returns nothing for an invalid index. The search needs exactly this lookup, so I use it in both places, which guarantees that a key and the frames after it are resolved in the same way. The resultant formula also moves into one small function, because it is now needed twice.

`timelineRefreshed` skips the rebuild when neither the chapter nor its length changed, and I have to be sure that this is still right. The ranges are counted from the chapter's start, just like the keys, and the last one is cut at the chapter's end. A chapter that only moved therefore gives the same peaks, and one whose length changed is rebuilt anyway. The condition can stay, and only its comment should mention the ranges. The comment about the colours needs the same attention: there is one colour per key, not one per frame read.

A test should use a source with one strong frame between two coarse keys and check that the key before it carries the peak while the next one does not. It should also place a peak after the last key of a span that is not a multiple of 300, and one just beyond `_maxValue` that must not appear. A NaN frame inside a range should leave the point unchanged. Finally, a span of 179999 with the same strong frame should show it at its own key only, and the keys, speeds and colours of a long stretch should match what a steady source gives today.

@@ -3,11 +3,41 @@
  * data source. For trips and adventures, the stretch is one chapter: showChapterOf finds it, and
  * it moves on setValue or timelineRefreshed. For events, the caller's bounds stay fixed.
  * updateDrivingInfo samples the stretch at fixed steps and keys speed and resultant G by ms from
- * the stretch's start.
+ * the stretch's start. Speed is the value of the key's own frame. G is the highest value from the
+ * key up to the next one, so that a short jolt still shows on a long stretch, where the keys lie
+ * far apart.
  */
 #include "graph/DrivingInfoModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The strength of the acceleration in g, whatever its direction in the plane of the two axes.
+double resultantG(const DrivingSample &sample)
+{
+    return std::sqrt(sample.gX * sample.gX + sample.gY * sample.gY);
+}
+
+// The highest resultant G at the timeline positions first, first + FINE_STEP_MS, ... up to and
+// including last; atLeast when no frame there exceeds it or when first lies beyond last.
+double peakG(DrivingDataSource &source, int64_t first, int64_t last, double atLeast)
+{
+    double peak = atLeast;
+    for (int64_t p = first; p <= last; p += DrivingInfoModel::FINE_STEP_MS) {
+        // A position without a frame does not end the search: the next chapter may be readable.
+        const auto sample = source.sampleAtPosition(static_cast<int32_t>(p));
+        if (!sample)
+            continue;
+        // NaN compares false, so a broken frame never replaces the peak.
+        const double g = resultantG(*sample);
+        if (g > peak)
+            peak = g;
+    }
+    return peak;
+}
+} // namespace
 
 int DrivingInfoModel::seriesSpeed(int32_t speedKmh, bool kmh)
 {
@@ -83,7 +113,9 @@
     // even for the same chapter.
     _currentIndex = -1;
     showChapterOf(position);
-    // The series are kept from the chapter's start: a chapter that only moved draws the same.
+    // The series, and the ranges that their G peaks are taken from, are counted from the chapter's
+    // start: a chapter that only moved draws the same. A new length also moves the end of the last
+    // range, so it needs a rebuild.
     if (_currentIndex != index || _maxValue - _minValue != span)
         updateDrivingInfo(settings);
 }
@@ -141,29 +173,32 @@
     if (!_source || _source->chapterCount() == 0)
         return;
     // Worked example: a span of 29970 is below 180000, so the step is 30 and about 1000 samples
-    // are taken; a span of 600000 samples every 300 ms.
+    // are taken; a span of 600000 samples every 300 ms. In the second case the frames between two
+    // keys are read as well, every 30 ms, but they only raise the G value of the key before them:
+    // the number of points handed to the chart stays at one per step.
     const int step = samplingStep(span);
     // p is 64-bit, so p += step cannot overflow near the int limit; positions without a chapter or
     // frame are skipped, leaving gaps in the maps.
     for (int64_t p = _minValue; p <= _maxValue; p += step) {
-        int64_t index = 0;
-        int32_t offset = 0;
-        _source->chapterPosition(static_cast<int32_t>(p), index, offset);
-        if (!_source->isValidIndex(index))
-            continue;
-        const auto sample = _source->sampleAt(static_cast<size_t>(index), offset);
+        // The key's own frame is looked up in the same way as the frames that peakG reads after it.
+        const auto sample = _source->sampleAtPosition(static_cast<int32_t>(p));
         if (!sample)
             continue;
         const int k = static_cast<int>(p - _minValue);
         // Keys rise with p, so hinting at end() appends each entry in constant time.
         _chart.speedData.emplace_hint(_chart.speedData.end(), k, seriesSpeed(sample->speedKmh, settings.kmh));
-        double g = std::sqrt(sample->gX * sample->gX + sample->gY * sample->gY);
+        double g = resultantG(*sample);
         // The negated comparison also replaces NaN with the floor.
         if (!(g > _minimum))
             g = _minimum;
+        // The range of a key ends just before the next key, or at the stretch's end. Worked example:
+        // with step 300, key 300 also covers 330, 360, ... 570; with step 30 the range is empty and
+        // the value stays that of the key's own frame.
+        const int64_t rangeEnd = std::min<int64_t>(p + step - 1, _maxValue);
+        g = peakG(*_source, p + FINE_STEP_MS, rangeEnd, g);
         _chart.gData.emplace_hint(_chart.gData.end(), k, g);
-        // One colour is added per sample, in the same order as the speed keys; grey marks a frame
-        // without GPS.
+        // One colour is added per key, in the same order as the speed keys; grey marks a key whose
+        // own frame is without GPS.
         _chart.speedDataColor.push_back(sample->gps ? lineVColor() : lineVColorGpsOff());
     }
 }
